When a boundary loop crosses itself, remove_boundary_self_intersections removes the points between the two crossing sides, even if they make up almost the whole face and the loop's first point sits in a tiny fold. The face is then reduced to that fold. The area that decides the orientation also still counts the removed points, so the remaining polygon can be oriented the wrong way. Keep the larger part of the loop at a crossing, keep the edge slots and the edge list in step, and let the area describe the remaining polygon. Equal parts should be cut as today.

The crossing test gives two sides of a loop, i and j with i < j, and the loop falls into two closed parts at the crossing X. I call the part with points i + 1 to j the inner lobe. The outer lobe runs from point j + 1 round the loop's start to point i. The present code has one answer for every crossing: point i + 1 becomes X, points up to j go, and D = j - i - 1 points disappear.

That is right when the fold lies somewhere in the middle of the loop. It is wrong when the fold contains the loop's first point, because then the face itself lies between i and j. Which case applies depends on where the edge list happens to start, and that says nothing about the shape of the face.

Take the loop (-1,0), (10,0), (10,10), (0,10), (0,-1). Side 0 and side 3 cross at (0,0), so i is 0 and j is 3. Today D is 2, point 1 becomes (0,0), and the loop that remains is (-1,0), (0,0), (0,-1). A square of area 100 is thrown away and a triangle of area 0.5 is kept.

The same five points listed from (10,10) cross at sides 1 and 3. There today's code replaces (0,-1) by (0,0), drops (-1,0), and returns the square. One shape gives two very different results, so the choice has to come from the geometry and not from the numbering.

The second fault is the area. It is summed while the points are collected, and the cut never touches it, although orient_block_boundary tests b->area > 0.0 to decide on a reversal. In the first example the sum is -199: -200 from the square and +1 from the fold. The triangle that survives runs clockwise, but the stale negative value says that nothing has to be turned. The facetting caller also multiplies the face's direction by the orientation result, so a wrong sign does not stay inside the polygon.

I decide by comparing the absolute areas of the two lobes, each closed at X. Point count would be a poor measure, since a finely divided fold can have more points than a square with four corners. Area in (u,v) is also safe when u and v have different units, because scaling either axis multiplies both lobes by the same factor. I take the cross products relative to X, which keeps the terms small when the parameters lie far from the origin.

With the new rule the first example compares doubled areas of 200 for the inner lobe and 1 for the outer. The inner lobe stays and the loop becomes (0,0), (10,0), (10,10), (0,10), with an area sum of -200. Listed from (10,10), the loop gives an inner value of 1 and an outer value of 200, so the present cut still runs and yields the same square. Its area also becomes -200 instead of staying at -199.

A symmetric bow tie has two lobes of equal size, and rounding must not decide there. I keep the inner lobe only when it exceeds the outer by more than 1e-9 of their sum, so ties take today's cut. A lobe that crosses itself again can have a net area smaller than the region it covers, since its parts cancel. I accept that, because a measure without this effect would need all crossings resolved first.

Keeping the inner lobe needs its own slot handling. X lies on the side that starts at I, so the slot that holds I becomes the loop's first slot and takes the negated start. Slots starting from I + 1 to J stay and move by f - I. The loop's slots before the one holding I, and those starting after J, have no points left and must go. Later loops move down by the number of points lost, with their signs preserved.

In the first example, if each side is its own two-point edge, the starts are 0, 1, 2, 3, 4. The new branch keeps 0, 1, 2, 3 and drops the last slot, whose edge is the short side of the fold. For starts 0, 3, 6, 8 in a ten-point loop with I = 4 and J = 8, slot 0 goes and the others become 0, 2, 4.

The edge list has two halves that must lose the same entries as the slots, and the second half moves forward when the first shrinks. The present cut does this inline for one range. The new branch needs it for up to two ranges, so I turn it into a helper that both branches call. In the existing branch it receives the range m + 1 to F, which gives the same moves as now. That branch still gives the crossing to slot m. Whether the slot holding J would be the better owner is a separate question that I leave alone.

For the area I prefer one summing routine over correcting the stored value by the lost lobe. The collection step can use it once the points and loop marks are in place, and the terms are added in the same order as today, so a boundary without crossings gets the same value. Recomputing after a cut costs one pass over the points, which is small next to the crossing search that restarts anyway.

Termination is unaffected. Sides that cross properly are not neighbours, so the inner lobe has at least two points of its own and the kept loop has at least three points including X. The outer lobe also has at least two points, and X replaces them, so each cut shortens the polygon by at least one point. No array grows, so no new failure path appears.

A test should pin down both listings of the five-point loop and expect the same square, the area -200 and an orientation of 1. It should also check the starts and both halves of the edge list when slots go before and after the kept part. A second loop behind the cut one would show that its negated start moves correctly. A symmetric bow tie should still lose the points between its crossing sides.

@@ -3,6 +3,10 @@
 // two neighbouring faces share the 3D points of their common boundary; then
 // oriented, cut free of self-crossings, and refined where a straight (u,v)
 // segment between two points would stray from the 3D chord at a grid line.
+//
+// A loop that crosses itself falls into two lobes at the crossing. The lobe
+// with the larger (u,v) area is taken for the face's boundary and the other
+// for a fold that goes, whichever of them holds the loop's first point.
 //
 // After a loop was reversed its edge slots run in the opposite order to the
 // block's edge list: slot k of a loop of L edges then belongs to the loop's
@@ -59,6 +63,24 @@
     return e;
 }
 
+// The area sum over all loops, as b->area holds it, of the points as they stand.
+double boundary_area_sum(const Block_boundary *b)
+{
+    const double *P = b->points;
+    double area = 0.0;
+    for (int f = 0; f < b->npoints;) {
+        const int e = loop_end(b, f);
+        for (int k = f; k < e; ++k) {
+            const int j = k + 1 < e ? k + 1 : f;
+            // Summed over all loops, this is minus twice the signed area. The counterclockwise
+            // unit square gives (0 - 1) * (1 + 1) = -2, so a positive total means clockwise.
+            area += (P[2 * j] - P[2 * k]) * (P[2 * j + 1] + P[2 * k + 1]);
+        }
+        f = e;
+    }
+    return area;
+}
+
 // Point index at which slot s ends (the next slot's start, or the end).
 int slot_end(const Block_boundary *b, int s)
 {
@@ -75,6 +97,70 @@
     int f = k;
     while (f > 0 && b->loop_starts[f] != -1) --f;
     return f;
+}
+
+// Twice the area, without its sign, of the lobe that runs from X through the points from to to of
+// a loop of count points and back to X. The indices wrap at the loop's end.
+double lobe_area(const double *P, int count, int from, int to, const double *X)
+{
+    double sum = 0.0;
+    // Taken relative to X, so the two sides that meet at X add nothing.
+    for (int k = from; k != to; k = (k + 1) % count) {
+        const double *a = P + 2 * k, *c = P + 2 * ((k + 1) % count);
+        sum += (a[0] - X[0]) * (c[1] - X[1]) - (c[0] - X[0]) * (a[1] - X[1]);
+    }
+    return std::fabs(sum);
+}
+
+// Takes the slots from up to, but not including, to out of the boundary and, when there is one,
+// their entries out of both halves of the edge list. The other starts keep their values.
+void erase_slots(Block_boundary *b, int *edge_list, int from, int to)
+{
+    const int gone = to - from, n0 = b->nedges;
+    if (gone <= 0) return;
+    std::memmove(b->edge_starts + from, b->edge_starts + to, sizeof(int) * (n0 - to));
+    if (edge_list) {
+        std::memmove(edge_list + from, edge_list + to, sizeof(int) * (n0 - to));
+        // The second half now begins at n0 - gone, right after the shortened first half. The
+        // first half has to be compacted before this move, which overwrites its old tail.
+        std::memmove(edge_list + n0 - gone, edge_list + n0, sizeof(int) * from);
+        std::memmove(edge_list + n0 - gone + from, edge_list + n0 + to, sizeof(int) * (n0 - to));
+    }
+    b->nedges -= gone;
+}
+
+// Reduces the loop of points f to e - 1 to the lobe between its crossing sides, which start at
+// points I and J: the loop becomes the crossing X followed by the old points I + 1 to J.
+void keep_inner_lobe(Block_boundary *b, int *edge_list, int f, int e, int I, int J, const double *X)
+{
+    // X lies on the side that starts at I, so the slot holding I becomes the loop's first one.
+    int keep = 0;
+    while (keep + 1 < b->nedges && std::abs(b->edge_starts[keep + 1]) <= I) ++keep;
+    int first = keep;
+    while (first > 0 && b->edge_starts[first] >= 0) --first;
+    // Slots past to end - 1 are the loop's slots that start behind J.
+    int past = keep + 1;
+    while (past < b->nedges && std::abs(b->edge_starts[past]) <= J) ++past;
+    int end = past;
+    while (end < b->nedges && b->edge_starts[end] >= 0) ++end;
+
+    // Starts 0, 3, 6, 8 of a loop of ten points with I = 4 and J = 8 become 0, 2, 4: slot 0 goes
+    // and slot 1 opens the loop.
+    const int count = J - I + 1, D = e - f - count, rest = b->npoints - e;
+    b->edge_starts[keep] = -f;
+    for (int q = keep + 1; q < past; ++q) b->edge_starts[q] += f - I;
+    for (int q = end; q < b->nedges; ++q) b->edge_starts[q] += b->edge_starts[q] < 0 ? D : -D;
+    // The later range goes first, so that the earlier one keeps its slot numbers.
+    erase_slots(b, edge_list, past, end);
+    erase_slots(b, edge_list, first, keep);
+
+    // The marks of the loop's own points stay valid: -1 at f and 1 behind it.
+    std::memmove(b->points + 2 * (f + 1), b->points + 2 * (I + 1), sizeof(double) * 2 * (J - I));
+    b->points[2 * f] = X[0];
+    b->points[2 * f + 1] = X[1];
+    std::memmove(b->points + 2 * (f + count), b->points + 2 * e, sizeof(double) * 2 * rest);
+    std::memmove(b->loop_starts + f + count, b->loop_starts + e, sizeof(int) * rest);
+    b->npoints -= D;
 }
 
 }  // namespace
@@ -285,7 +371,6 @@
     const bool plane = block->surface_type == GCO_PLANE;
     double *P = b->points;
     int n = 0, q = 0;
-    double area = 0.0;
     for (int l = 0; l < block->nloops; ++l) {
         const int loop_first = n;
         int prev_iso = 0;   // 1 constant u, 2 constant v of the edge before
@@ -345,15 +430,10 @@
             std::fabs(P[2 * (n - 1) + 1] - P[2 * loop_first + 1]) < tv)
             --n;
         if (n > loop_first) b->loop_starts[loop_first] = -1;
-        for (int k = loop_first; k < n; ++k) {
-            const int j = k + 1 < n ? k + 1 : loop_first;
-            // Summed over all loops, this is minus twice the signed area. The counterclockwise
-            // unit square gives (0 - 1) * (1 + 1) = -2, so a positive total means clockwise.
-            area += (P[2 * j] - P[2 * k]) * (P[2 * j + 1] + P[2 * k + 1]);
-        }
     }
     b->npoints = n;
-    b->area = area;
+    // The sum walks the loops by their marks, so it comes after the points and marks are final.
+    b->area = boundary_area_sum(b);
 }
 
 // Builds the unoriented polygon in b and returns 0, or returns -1 with no arrays held. b is
@@ -391,6 +471,9 @@
 
 // ---- self-crossings ---------------------------------------------------------------------------------
 
+// Cuts the loops at their crossings until the search finds no more. Of the two lobes at a crossing
+// the one with the larger area stays. The slots and edge_list lose the edges that have no points
+// left, and b->area is brought up to date with each cut.
 void remove_boundary_self_intersections(Block_boundary *b, int *edge_list, int)
 {
     // Each cut shifts points and slots, which makes the loop bounds stale, so the search starts
@@ -418,8 +501,19 @@
                 X[0] = 0.5 * (m0[0] + m1[0]);
                 X[1] = 0.5 * (m0[1] + m1[1]);
             }
-            // Point i + 1 becomes the crossing; the lobe up to point j goes.
             const int D = j - i - 1, I = f + i, J = f + j;
+            // The inner lobe has the points i + 1 to j, the outer one the points from j + 1 round
+            // the loop's start to i. The margin keeps rounding from deciding between equal lobes,
+            // of which the inner one goes.
+            const double inner = lobe_area(P, count, i + 1, j, X);
+            const double outer = lobe_area(P, count, (j + 1) % count, i, X);
+            if (inner - outer > 1e-9 * (inner + outer)) {
+                keep_inner_lobe(b, edge_list, f, e, I, J, X);
+                b->area = boundary_area_sum(b);
+                again = true;
+                continue;
+            }
+            // The outer lobe stays: point i + 1 becomes the crossing and the points up to j go.
             // With I = 2 and J = 5, point 3 becomes X, points 4 and 5 go, and old point 6 moves to
             // 4, so D = 2.
             b->points[2 * (I + 1)] = X[0];
@@ -452,23 +546,12 @@
                     // Starts 0, 4, 5, 8 with I = 2 and J = 5 give m = 1 and F = 3, and become 0,
                     // 3, 6.
                     b->edge_starts[m] = b->edge_starts[m] < 0 ? -(I + 1) : I + 1;
-                    const int gone = F - m - 1, n0 = b->nedges;
-                    if (gone > 0) {
-                        std::memmove(b->edge_starts + m + 1, b->edge_starts + F, sizeof(int) * (n0 - F));
-                        if (edge_list) {
-                            // Both halves of the list lose the same entries.
-                            std::memmove(edge_list + m + 1, edge_list + F, sizeof(int) * (n0 - F));
-                            // The second half now begins at n0 - gone, right after the shortened
-                            // first half. The first half has to be compacted before this move,
-                            // which overwrites its old tail.
-                            std::memmove(edge_list + n0 - gone, edge_list + n0, sizeof(int) * (m + 1));
-                            std::memmove(edge_list + n0 - gone + m + 1, edge_list + n0 + F, sizeof(int) * (n0 - F));
-                        }
-                        b->nedges -= gone;
-                    }
+                    erase_slots(b, edge_list, m + 1, F);
                     for (int q = m + 1; q < b->nedges; ++q) drop(q);
                 }
             }
+            // The orientation goes by this sum, which still counts the lobe that went.
+            b->area = boundary_area_sum(b);
             again = true;
         }
     }
@@ -501,7 +584,8 @@
 
 // Makes the summed area zero or negative, so the total runs counterclockwise, and returns -1 if
 // the loops had to be reversed. Call it once per built boundary: a second call would see the
-// negated area and set orientation back to 1 while the slots are still mirrored.
+// negated area and set orientation back to 1 while the slots are still mirrored. The area must be
+// that of the present points; remove_boundary_self_intersections renews it after each cut.
 int orient_block_boundary(Block_boundary *b)
 {
     if (b->area > 0.0) {
